A vertical menu always stacks its items in one column. When the column is higher than the screen, the menu becomes higher than the screen too, so some entries cannot be reached. Such a menu should continue in further columns when its item positions, width and height are all automatic. A separator without a caption should not start a new column, and the plain background should show a line between columns. An automatically placed submenu with several columns should not run off the left screen edge when moved to that side. Menus that fit keep their present layout.

LayoutVertical puts the items below one another and, at the end, derives the menu's size from the last item it placed. The automatic height is previous->GetPosY() + previous->GetHeight() + 4, and nothing compares that sum with the screen. A long list therefore simply produces a menu higher than the screen, and no position can then bring every entry into view.

Take a screen 600 high and a menu of 50 items, each 17 high, with the first at y 4. The last item ends at 854 and the menu becomes 858 high. SetPositionClamped probably moves the menu up until its lower edge meets the screen's, which puts the top at -258. In that position the first 14 items lie wholly above the screen. Without clamping, the same number of pixels is lost at the bottom instead.

Scrolling would be one answer, but it needs state for the offset, input handling and something to scroll with. That would reach well beyond the layout and into the class declaration. Continuing in a second column needs only positions and a size, both of which the layout already owns, and it shows the whole list at once. So I choose columns.

I keep the two existing passes and wrap afterwards. The break points depend on final heights, because a separator without a caption gets its height of 7 in the first pass. The x of a further column depends on final widths, which the second pass settles. The first pass collects the shown items in a vector, so the wrapping step works on exactly the items that were laid out and need not repeat the test for hidden ones.

The wrapping step walks through that vector with a running x and y, both starting at 4. An item moves to a new column when its lower edge plus the bottom margin of 4 would pass the screen height. In the example, the 34th item starts at 565, and 565 + 17 + 4 gives 586, which fits. The 35th would start at 582 and need 603, so it opens the second column. The columns hold 34 and 16 items, and the menu is 586 high instead of 858.

For the width, suppose every item is 145 wide. The first column then ends at 149, a gap of 4 follows, and the second column starts at 153 and ends at 298. With the right margin the menu is 302 wide. I take the rightmost edge reached so far rather than the last item's width, because items whose width is not automatic may differ within a column.

Separators need some care. A blank separator at the top of a column separates nothing, so an item is measured together with a blank separator directly after it, and such a separator never triggers a break itself. On a screen 590 high, the 34th item alone would still fit at 586. With a separator of 7 behind it the pair needs 593, so both go to the next column. Hiding the separator at the break would be tempting, but a later layout with another screen height may need it again, so I leave its visibility alone.

An item higher than the screen must not produce empty columns. The break is allowed only when y is already past 4, so the first item of a column always stays there, whatever its height. Such an item still sticks out at the bottom, which no arrangement of columns can prevent.

Wrapping has to be limited to menus whose item positions, width and height are all automatic. With fixed positions the author has decided where items go, and with a fixed width or height there is no room to grow sideways or no reason to expect the frame to follow. A missing desktop, or one reporting a height of 0, also means no wrapping, since otherwise every item would land in a column of its own.

For a menu that fits, right and bottom hold the same sums as the present expressions, or 0 without a shown item, and they reach SetWidth and SetHeight under the same flags. I make the sums in 64 bits because they are now computed even when a flag is off, and item sizes may be large values from a definition. The wrapped sizes and positions go through HeldPosition.

A wrapped submenu is wider, and that affects PlaceBelowParentItem. The clamping probably flips a submenu that is too far right to an x of minus its width. Take a screen 800 wide, an item at absolute x 300 with a width of 200, and a submenu 600 wide. It does not fit on the right, and flipped it would start at -300. I correct x to the larger of 800 - 600 - 300 and -300, which is -100, so the submenu covers 200 to 800. If it is wider than the screen, the second value wins and its left edge meets the screen's.

I apply this correction only when there is more than one column and x is negative. A negative x tells me the menu was flipped, because the two positions requested here are the item's width and 0. Without that test, a submenu below an item that itself hangs over the left edge would be pushed far to the right. A menu of one column keeps the position it gets today. The corrected submenu may cover part of its parent item, which I accept, since the alternative is entries outside the screen.

The drawn background also has to make the columns readable, as two blocks of text only 4 pixels apart would run together. DrawDummy can add a narrow frame in the gap, with shadow and highlight swapped against the outer frame so that it looks engraved. For a column at 153 it runs from 150 to 151. The column positions are read back from the items, since the class has no field for them. That reading makes sense only for a vertical menu with automatic item positions, so both uses test these flags.

A test should pin the 50-item example: 34 items at x 4, the 35th at the top of a second column, and a menu height of 586. It should also check that a menu of exactly the screen height stays in one column, that a blank separator stays with the item before it, and that a fixed width or height prevents wrapping. For placement, the submenu starting at absolute x 200 is the case worth checking, next to a flipped one that fits on the left and keeps minus its width.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,62 @@
     if (!pressState && std::strcmp(word, "RAISE") == 0)
         return MIS_RAISE;
     return MIS_UNKNOWN;
+}
+
+// The free space between two columns of a vertical menu that is too high for the screen.
+constexpr int COLUMN_GAP = 4;
+
+// A separator drawn as a mere line, without a text of its own.
+bool IsBlankSeparator(const CGUIMenuItem* item)
+{
+    return item->IsSeparator() && !item->HasCaption();
+}
+
+// Spreads items stacked in one column over as many columns as the screen height asks for, and sets
+// right and bottom to the menu size that results. Heights and widths must be final. With items 17
+// high on a screen 600 high, a column takes 34 of them and the menu becomes 586 high.
+void WrapIntoColumns(const std::vector<CGUIMenuItem*>& items, int64_t screenHeight, int64_t& right, int64_t& bottom)
+{
+    int64_t x = 4, y = 4;
+    right = 0;
+    bottom = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        CGUIMenuItem* item = items[i];
+        // A blank separator would separate nothing at the top of a column, so it stays with the item
+        // before it: both fit or both move on.
+        int64_t needed = item->GetHeight();
+        if (i + 1 < items.size() && IsBlankSeparator(items[i + 1]))
+            needed += items[i + 1]->GetHeight();
+        // The first item of a column stays there even when it is higher than the screen.
+        if (y > 4 && !IsBlankSeparator(item) && y + needed + 4 > screenHeight) {
+            x = right + COLUMN_GAP;
+            y = 4;
+        }
+        item->SetPosX(HeldPosition(x));
+        item->SetPosY(HeldPosition(y));
+        y += item->GetHeight();
+        right = std::max(right, x + item->GetWidth());
+        bottom = std::max(bottom, y);
+    }
+    right = HeldPosition(right + 4);
+    bottom = HeldPosition(bottom + 4);
+}
+
+// The x of each column after the first, read back from the items. Only meaningful for a vertical
+// menu that positions its items itself.
+std::vector<int> LaterColumns(const CGUIMenu& menu)
+{
+    std::vector<int> starts;
+    const CGUIMenuItem* previous = nullptr;
+    for (int i = 0; i < menu.GetChildCount(); ++i) {
+        const CGUIMenuItem* item = menu.GetItem(i);
+        if (!item || item->IsHidden())
+            continue;
+        if (previous && item->GetPosX() > previous->GetPosX())
+            starts.push_back(item->GetPosX());
+        previous = item;
+    }
+    return starts;
 }
 
 // Measures the text, not the control, since the layout derives button sizes from it. Null counts
@@ -323,9 +380,11 @@
 }
 
 // Stacks the items in two passes: the first sets positions and heights and finds the widest
-// content, the second gives the items their common width, which is not known earlier.
+// content, the second gives the items their common width, which is not known earlier. A fully
+// automatic menu that turns out higher than the screen is then wrapped into columns.
 void CGUIMenu::LayoutVertical()
 {
+    std::vector<CGUIMenuItem*> shown;
     int widest = 0;
     CGUIMenuItem* previous = nullptr;
     for (int i = 0; i < GetChildCount(); ++i) {
@@ -346,8 +405,9 @@
             item->SetTextPos(23, std::max((item->GetHeight() - fh) / 2, 0));
         // Overrides the text height even when automatic height is off, and must come before the
         // next item is placed, since that one starts at this item's lower edge.
-        if (item->IsSeparator() && !item->HasCaption())
+        if (IsBlankSeparator(item))
             item->SetHeight(7);
+        shown.push_back(item);
         previous = item;
     }
     for (int i = 0; i < GetChildCount(); ++i) {
@@ -365,10 +425,18 @@
             label->SetTextPos(item->GetWidth() - WidthOf(label) - 17,
                               std::max((item->GetHeight() - HeightOf(label)) / 2 - 1, 0));
     }
+    int64_t right = previous ? int64_t(previous->GetPosX()) + previous->GetWidth() + 4 : 0;
+    int64_t bottom = previous ? int64_t(previous->GetPosY()) + previous->GetHeight() + 4 : 0;
+    // Columns need a menu that may grow sideways and items that may be moved. Without a desktop
+    // there is no height to keep to.
+    const GUIScreen* desktop = GetDesktop();
+    const int64_t screenHeight = desktop ? desktop->GetHeight() : 0;
+    if (m_autoButtonPosition && m_autoMenuWidth && m_autoMenuHeight && screenHeight > 0 && bottom > screenHeight)
+        WrapIntoColumns(shown, screenHeight, right, bottom);
     if (m_autoMenuWidth)
-        SetWidth(previous ? previous->GetPosX() + previous->GetWidth() + 4 : 0);
+        SetWidth(static_cast<int>(right));
     if (m_autoMenuHeight)
-        SetHeight(previous ? previous->GetPosY() + previous->GetHeight() + 4 : 0);
+        SetHeight(static_cast<int>(bottom));
     // Last, because keeping the menu on the screen depends on the width and height set just above.
     if (m_autoMenuPosition && m_kind == MK_SUBMENU)
         PlaceBelowParentItem();
@@ -386,6 +454,16 @@
         SetPositionClamped(item->GetWidth(), 0, true);
     else
         SetPositionClamped(0, item->GetHeight(), true);
+    // A negative x means that the menu was flipped to the left of its item. Several columns may be
+    // too wide for that side as well; the menu then ends at the right screen edge, or starts at the
+    // left one when it is wider than the screen.
+    const GUIScreen* desktop = GetDesktop();
+    if (!desktop || !m_vertical || !m_autoButtonPosition || GetPosX() >= 0 || LaterColumns(*this).empty())
+        return;
+    const int64_t itemX = item->GetAbsPosX();
+    const int64_t screenWidth = desktop->GetWidth();
+    if (itemX + GetPosX() < 0)
+        SetPosX(HeldPosition(std::max(screenWidth - GetWidth() - itemX, -itemX)));
 }
 
 // x and y are relative to the drawable parent. Clamping looks at the right and lower screen edges,
@@ -610,6 +688,13 @@
     // 1 to 49.
     canvas.AddQuad({1, 1, 0}, {1, h - 1, 0}, {w - 1, h - 1, 0}, {w - 1, 1, 0});
     canvas.AddFrame(0, w - 1, 0, h - 1, 0, colour(CI_BTNHIGHLIGHT), colour(CI_BTNSHADOW));
+    // An engraved line in the middle of the gap before each further column.
+    if (m_vertical && m_autoButtonPosition) {
+        for (const int start : LaterColumns(*this)) {
+            const float x = static_cast<float>(start - COLUMN_GAP / 2);
+            canvas.AddFrame(x - 1, x, 4, h - 4, 0, colour(CI_BTNSHADOW), colour(CI_BTNHIGHLIGHT));
+        }
+    }
     canvas.Upload();
 }
 
